The project list shows file stems, so a document copied into the projects folder as "a.b.json" appears as "a.b". Choosing that entry does not reach the file: load, save and delete all go to "a_b.json", which may be missing or may be another project. A non-blank listed name should load, overwrite and delete the file it was listed from. Other names keep their present meaning. Deleting such a file must keep metadata that another listed project with the same safe name shares. If the folder cannot be searched for such a name, report that error.

The listing and the other commands disagree about what a name means. `list_projects` returns the stems of the files it finds, while load, save and delete pass the name through `safe_project_name` and build the path from the result. For files that the program wrote itself the two agree, because a safe name maps to itself. For a file that arrived some other way, such as a copy made in a file manager, the stem can hold characters that the safe form replaces.

Take a folder that holds only "a.b.json". The list gives "a.b". Today `load_project` with "a.b" computes the safe name "a_b", reads "a_b.json" and fails, because no such file exists. `delete_project` with "a.b" looks for "a_b.json", counts the missing file as removed and reports success, although the entry is still in the list afterwards.

It is worse when "a_b.json" exists as well. Then loading "a.b" returns the content of the other project, saving under "a.b" overwrites that project, and deleting "a.b" deletes it. Each of these answers looks like success, so the user has no hint that the wrong document was touched.

One option is to hide such files from the list. That makes the list consistent, but a document that the user put there on purpose then disappears without a word. Renaming files to their safe form during listing is no better, since it changes the user's files during a read and has to settle collisions between "a.b" and "a_b". I prefer to make the listed name work.

The lookup has to decide which file wins when both exist. Trying the safe path first and the exact stem only as a fallback keeps more of today's behaviour, but it leaves the harmful case as it is: "a.b" still opens "a_b.json" whenever that file is present. So an exact match with a listed stem comes first, and the safe path is what remains when nothing matches.

I compare the name with the stems that `list_documents` returns instead of joining the raw name to the folder. A match is then always a path that the folder listing itself produced, whatever characters the name holds. It also means that the lookup and the list follow the same rule for what counts as a document, so they cannot drift apart.

The listing costs a walk through the folder, so I skip it when the name already equals its safe form. In that case the two candidate paths are the same and there is nothing to search for. Names such as "Film" therefore take the same direct path as today, and only names like "My Project!" or "a.b" pay for the search.

The three commands now share `locate_project`, which gives the document path and the metadata path for a name. Saving needs it too: if only loading followed the exact stem, a user could open "a.b", save it into "a_b.json", and then get the old text back at the next load. `save_document` keeps its contract of writing "<safe name>.json", because the metadata code calls it as well. The folder creation and the atomic write move into `write_document`, which both savers use.

Metadata needs some care on delete. `save_project_meta` goes through `save_document`, so the metadata of both "a.b" and "a_b" is the one file "a_b.json" in the metadata folder. Once "a.b" deletes its own document, removing that metadata file would strip the surviving "a_b" project. `locate_project` therefore notes whether another listed stem has the same safe name, and `delete_project` leaves the metadata in place when it does. This also covers two copied files such as "a.b.json" and "a!b.json".

With "a.b.json" holding "one" and "a_b.json" holding "two", `load_project` with "a.b" gives "two" under the present lines and "one" under the new ones, while "a_b" gives "two" under both. Deleting "a.b" now removes "a.b.json" alone and keeps the other document and the metadata. A second delete of "a.b" finds no such stem any more and falls back to "a_b.json", which is what that name means today. I accept this, because a typed name like "My Project!" must still reach "My Project_.json".

Failures of the search need a rule. A projects folder that does not exist yet is normal before the first save, so `no_such_file_or_directory` leads to the safe path: a load then fails at the read, as it does now, and a save creates the folder. Any other listing error is returned. Otherwise a delete could report success without knowing whether the file is there, and a save could land on the wrong document. This does mean that saving a name like "My Project!" fails when the folder can be written but not listed, which I think is the safer answer.

Names that are blank after trimming are still refused with the existing error, because `locate_project` calls `safe_project_name` before it looks at the folder. A stem made only of spaces thus stays out of reach. The match is on the name exactly as given, so " a.b " with outer spaces is not the stem "a.b" and goes to the safe path, whereas a file " Film.json" is found by its own listed name " Film".

The order inside `delete_project` still supports a retry. For a name like "a.b" that matches a listed stem, the metadata step runs only when no other listed project shares the safe name. So if it fails after "a.b.json" is gone, a repeated call falls back to "a_b.json", finds nothing to remove in the projects folder, and goes on to the metadata file.

Tests should put "a.b.json" into the projects folder directly and check that "a.b" loads its content, that a save returns that file's path and creates no "a_b.json", and that a delete removes it from the list. A second set should hold both files and check that each name reaches its own document and that the metadata survives deleting "a.b". It is also worth pinning that "My Project!" still saves to "My Project_.json" when no file has that exact stem, and that a load from a missing folder still gives the system's not-found error.

@@ -1,9 +1,11 @@
 /*
  * Saves, loads, lists and deletes text documents, one "json" file per project, in folders under
  * the app data folder. Commands that take a name first reduce it to its safe form and build the
- * file path from that, so saving, loading and deleting agree on the file. Project metadata goes
- * through the same save and listing helpers, with another folder. Failures come back as values,
- * and a step that fails ends the command before the next one runs.
+ * file path from that. A project file that came into the folder by other means may have a stem
+ * that is no safe name; its listed name leads to that file itself. One lookup decides this for
+ * saving, loading and deleting, so they agree on the file. Project metadata goes through the same
+ * save and listing helpers, with another folder, and always under the safe name. Failures come
+ * back as values, and a step that fails ends the command before the next one runs.
  */
 #include "projects/project_store.h"
 #include "base/error.h"
@@ -84,6 +86,60 @@
   // with a set ec can be a failure.
   if (fs::remove(path, ec) || !ec || ec == std::errc::no_such_file_or_directory) return {};
   return std::unexpected(platform::os_error(ec));
+}
+
+// Writes `content` to `path`, creating its folder, and gives the path back.
+Result<fs::path> write_document(fs::path path, std::string_view content) {
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  if (ec) return std::unexpected(platform::os_error(ec));
+  if (auto written = platform::write_file_atomically(path, as_bytes(content)); !written)
+    return std::unexpected(written.error());
+  return path;
+}
+
+// The files that belong to a project name.
+struct ProjectFiles {
+  // The project itself, whether the file exists or not.
+  fs::path document;
+  // Its metadata, always under the safe name.
+  fs::path metadata;
+  // The document was found by its exact stem, and another listed project has the same safe name
+  // and so the same metadata file.
+  bool metadata_shared = false;
+};
+
+// Finds the files of the project `name`. A name that is exactly the stem of a listed document
+// means that document, even when the stem is no safe name ("a.b.json", copied in by hand, is
+// listed as "a.b"). Every other name means the file under its safe name.
+Result<ProjectFiles> locate_project(const platform::App& app, std::string_view name) {
+  auto safe = safe_project_name(name);
+  if (!safe) return std::unexpected(safe.error());
+  auto app_data = app.app_data_dir();
+  if (!app_data) return std::unexpected(app_data.error());
+  ProjectFiles files{document_path(*app_data, kProjectDocuments, *safe),
+                     document_path(*app_data, kProjectMetaDocuments, *safe)};
+  // For a safe name both readings give the same file, so the folder need not be searched.
+  if (name == *safe) return files;
+  // The name is compared with the stems that are there and never becomes part of a path itself.
+  auto documents = list_documents(files.document.parent_path());
+  if (!documents) {
+    // Without a projects folder there is no document to find: the usual state before the first
+    // save. After any other error it is unknown which file the name means.
+    if (documents.error().code == std::errc::no_such_file_or_directory) return files;
+    return std::unexpected(documents.error());
+  }
+  bool found = false, others = false;
+  for (auto& d : *documents) {
+    if (d.stem == name) {
+      files.document = std::move(d.path);
+      found = true;
+    } else if (safe_project_name(d.stem) == *safe) {
+      others = true;
+    }
+  }
+  files.metadata_shared = found && others;
+  return files;
 }
 
 }  // namespace
@@ -114,13 +170,7 @@
   if (!safe) return std::unexpected(safe.error());
   auto app_data = app.app_data_dir();
   if (!app_data) return std::unexpected(app_data.error());
-  const fs::path path = document_path(*app_data, where, *safe);
-  std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
-  if (ec) return std::unexpected(platform::os_error(ec));
-  if (auto written = platform::write_file_atomically(path, as_bytes(content)); !written)
-    return std::unexpected(written.error());
-  return path;
+  return write_document(document_path(*app_data, where, *safe), content);
 }
 
 Result<std::vector<ListedDocument>> list_documents(const fs::path& folder) {
@@ -151,17 +201,20 @@
 }
 
 Result<std::string> save_project(platform::App& app, std::string name, std::string content) {
-  auto path = save_document(app, kProjectDocuments, name, content);
+  // Not save_document(), which knows the safe name only: a project opened as "a.b" from
+  // "a.b.json" is saved back to that file and not to "a_b.json".
+  auto files = locate_project(app, name);
+  if (!files) return std::unexpected(files.error());
+  auto path = write_document(std::move(files->document), content);
   if (!path) return std::unexpected(path.error());
   return path_to_text(*path);
 }
 
 Result<std::string> load_project(platform::App& app, std::string name) {
-  auto safe = safe_project_name(name);
-  if (!safe) return std::unexpected(safe.error());
-  auto app_data = app.app_data_dir();
-  if (!app_data) return std::unexpected(app_data.error());
-  auto content = platform::read_whole_file(document_path(*app_data, kProjectDocuments, *safe));
+  auto files = locate_project(app, name);
+  if (!files) return std::unexpected(files.error());
+  // A name that leads to no file fails here, with the system's own error.
+  auto content = platform::read_whole_file(files->document);
   if (!content) return std::unexpected(content.error());
   // Text that is not UTF-8 fails the whole load, whereas the metadata listing just leaves such a
   // file out.
@@ -171,16 +224,17 @@
 }
 
 Result<Null> delete_project(platform::App& app, std::string name) {
-  auto safe = safe_project_name(name);
-  if (!safe) return std::unexpected(safe.error());
-  auto app_data = app.app_data_dir();
-  if (!app_data) return std::unexpected(app_data.error());
+  auto files = locate_project(app, name);
+  if (!files) return std::unexpected(files.error());
   // The project goes first, so a failure here leaves its metadata in place. A missing file counts
   // as removed, so a repeated delete succeeds and, after a failure at the second file, gets as far
   // as that file again.
-  if (auto r = remove_document(document_path(*app_data, kProjectDocuments, *safe)); !r)
+  if (auto r = remove_document(files->document); !r)
     return std::unexpected(r.error());
-  if (auto r = remove_document(document_path(*app_data, kProjectMetaDocuments, *safe)); !r)
+  // "a.b.json" and "a_b.json" are two projects with one metadata file, "a_b.json". Deleting the
+  // first must not take the metadata from the second.
+  if (files->metadata_shared) return Null{};
+  if (auto r = remove_document(files->metadata); !r)
     return std::unexpected(r.error());
   return Null{};
 }
@@ -195,7 +249,8 @@
   auto documents = list_documents(folder);
   if (!documents) return std::unexpected(documents.error());
   // The names are file stems, not the names once typed: a project saved as "A/B" is listed as
-  // "A_B", which leads back to the same file.
+  // "A_B", which leads back to the same file. A file that was not saved here may have a stem that
+  // is no safe name, such as "a.b"; locate_project() takes that name back to the file as well.
   std::vector<std::string> names;
   names.reserve(documents->size());
   for (auto& d : *documents) names.push_back(std::move(d.stem));
